A comparison row can be marked as different while its profile and device cells read the same, because the readable form hides a small difference or because a text only has extra spaces at its start or end. The list of settings the device does not hold as written can have such rows too. When this happens, both cells should also give the stored values, so that the user can see what differs.

In Compare, the cells and the mark come from different sources. row.deviceValue is the readable text from Shown, while row.differs compares the raw results of setting.get. The show function of a setting is free to map two values to one text, so a row can say "differs" above two identical cells. Mismatches has the same split: it decides with AsKept, then fills the row with setting.Shown for both sides. In both cases the user learns that something is wrong but not what.

I can think of three ways this happens. A decimal may be shown in whole units, so 12.3 and 12.4 probably both read as something like "12 m". VesselData::vesselTypeText returns an empty string for a code the program does not offer, so two such codes could both give an empty cell, if the setting's show function uses that text directly. A text may differ only by a space at its end, which a reader cannot see in a table.

Making the show functions more precise would alter every cell, including those that are already clear, and it belongs to the settings table. Comparing the shown texts instead of the values would hide real differences. I prefer to leave the decision about differs alone and act only when a row is marked and its two cells are equal after trimming. Both cells then carry the readable text followed by the stored value in parentheses. Text values go inside quotes, so that leading and trailing spaces show. If the readable text is empty, the stored value stands alone, because "(36)" after nothing would look odd.

Take a text setting whose show function returns the text unchanged, with "AB" in the profile and "AB " on the device. Today the cells are "AB" and "AB " with differs set, and they look the same. With the change they read AB ("AB") and AB ("AB "). If 12.3 and 12.4 both show as "12 m", Compare gives "12 m (12.3)" and "12 m (12.4)". The value comes from QVariant::toString, so a getter that widens a float may give more digits, which is acceptable here because the point is to tell the two apart. Cells that already differ visibly, such as "AB" and "AB@@", stay as they are, and so do texts that differ in letter case.

In Compare the step must run only when row.differs is true, since equal values and settings held by one side need no explanation, and the placeholder for a missing side must survive. In Mismatches every row is a difference, so no such condition is needed. The dialog hands its rows to ExportCsv, so the fuller cells reach the CSV file as well, and CsvField::Line already quotes fields that contain a quote character. A test should pin down the trailing space case in both functions, a pair of decimals with the same readable form, and a clearly different pair whose cells remain unchanged.

@@ -48,6 +48,29 @@
     }
 }
 
+// The readable form followed by the stored value, or the stored value alone where the readable
+// form is empty. Quotes show where a text starts and ends.
+QString WithStored(const ProfileSetting& setting, const Profile& profile)
+{
+    const QString shown = setting.Shown(profile).trimmed();
+    const QString value = setting.get(profile).toString();
+    const QString stored
+        = setting.kind == ProfileSetting::Kind::Text ? QStringLiteral("\"%1\"").arg(value) : value;
+    return shown.isEmpty() ? stored : QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
+// For a row that differs: where both cells read the same, adds the stored values so that the
+// difference can be seen. Cells that already read differently are left alone.
+void TellApart(const ProfileSetting& setting, const Profile& profile, const Profile& device,
+    ProfileComparisonRow& row)
+{
+    if (row.profileValue.trimmed() != row.deviceValue.trimmed()) {
+        return;
+    }
+    row.profileValue = WithStored(setting, profile);
+    row.deviceValue = WithStored(setting, device);
+}
+
 } // namespace
 
 // A setting only one side has is listed but not marked: it is skipped, never sent.
@@ -70,6 +93,9 @@
         // Raw values are compared here, without AsKept, so "AB" and "AB@@" count as different in
         // this view.
         row.differs = inProfile && onDevice && setting.get(profile) != setting.get(device);
+        if (row.differs) {
+            TellApart(setting, profile, device, row);
+        }
         rows << row;
     }
     return rows;
@@ -83,7 +109,9 @@
         // generation decides whether the device has the setting at all.
         if (setting.HeldBy(device.Origin().generation) && written.SourceOf(setting) == Profile::Source::Given
             && AsKept(setting, written) != AsKept(setting, device)) {
-            rows << ProfileComparisonRow { setting.name, setting.Shown(written), setting.Shown(device), true };
+            ProfileComparisonRow row { setting.name, setting.Shown(written), setting.Shown(device), true };
+            TellApart(setting, written, device, row);
+            rows << row;
         }
     }
     return rows;
